In the state chunk test for pad paths that are not samples, one failure can hide the results of other cases. If the loader is still busy after one path, the whole test ends there, although the comment says that only the case stops. If the pipe, the link, the oversized file or the garbage file cannot be made, no case runs at all. A failure of either kind should count against its own case, and the remaining cases should still run and report. What each case checks must stay the same.

The pad path test walks a table of ten cases in a loop, and each case restores a chunk with a good sample on pad 1 and a bad path on pad 2. In the middle of the loop body stands `ASSERT_TRUE (host.reloadNow())`, with a comment saying that the case stops there when the loader is still busy. That is not what the code does. A failed `ASSERT_TRUE` executes a `return` from the function it stands in, and that function is the test body itself. The loop is left together with the case, so every later entry of the table is skipped.

The skipped cases leave no trace in the output. The report shows one failure with the `SCOPED_TRACE` name of the case that stopped, and nothing says that the entries after it were never tried. Somebody who reads it will reasonably assume that the other paths are handled well. For a table whose purpose is to try many kinds of hostile path, that is misleading exactly when the test is most useful.

The same weakness sits in the set-up. Before the table is built, the test asserts that the named pipe was created, that the link to `/dev/zero` was made, that the sparse file has its size and that the garbage file was written. Each of these files serves one case. Yet a file system that refuses one of them, for example one without named pipes, ends the test before the first case, including cases that need no file at all, such as `/dev/urandom` or the relative path.

Two examples show the difference. Suppose the loader is held by the case "a named pipe", the fourth entry. With the present lines `reloadNow()` returns false, the assertion returns from the test, and the six entries from "a link to /dev/zero" to "a file that is not audio" never run. With the new lines the fourth case fails with the same message, "the loader must not be held", and those six cases still run, each with its own verdict.

Now suppose `createSymbolicLink` returns false. Today the test ends at that assertion and none of the ten cases runs. Afterwards the result is kept in `zeroLinkMade` and travels with the entry "a link to /dev/zero". That case fails with "the file for this case could not be made", and the other nine run as usual.

I move the body of the loop into a function of its own, `checkRefusedPadPath`, which returns void as the `ASSERT` macros require. The early return then ends exactly one case, and the comment about the case stopping becomes true without weakening the assertion. The loop keeps its `SCOPED_TRACE`, which also covers failures raised inside a function called from that scope, so each message still carries the name of its case.

The smaller alternative is to keep the body in the loop, turn the assertion into an `EXPECT_TRUE` and follow it with a `continue`. It would work for the loader, but it needs the result in a variable and a separate branch for each such check. The next person who writes an `ASSERT` in that loop would bring the problem back. With a function, any fatal assertion in the case has the right scope by itself.

A value-parameterised test would also separate the cases, but it suits this table badly. The paths and the expected messages contain the name of a temporary folder that exists only once the test is running, while parameters are generated before that. I would have to describe every path indirectly and build it later, which is far more machinery than the problem deserves.

The function needs the case type, so the local `Case` struct becomes `PadPathCase` in the anonymous namespace. Besides the name, the path and the expected line it gets a `ready` member that defaults to true. Only the four entries whose file has to be made for them pass a value: `pipe.created`, `zeroLinkMade`, `hugeMade` and `garbageMade`. The remaining six entries keep their present form.

The first statement of the function is `ASSERT_TRUE (c.ready)`. It has to come before the restore, because a missing file would otherwise produce a different log line than the expected one, and the case would fail with a misleading message about the log. None of the four set-up checks is lost. Each is still a fatal failure, only one that is charged to the case it concerns. The assertion on `tone.wav` stays in the test body, since every case puts that file on pad 1 and none can say anything without it. I add a comment there so that the different treatment looks deliberate.

The order of the locals matters and has to move unchanged. `LogCapture` is created before `RestoringHost` and so outlives it, and `PipeRelease` is created after the host and so runs first. When the assertion on the loader returns early, a reader blocked on the pipe is therefore let go before the host is destroyed. This matters more than before, because the next case now starts right after that return instead of the whole test ending.

A pipe that could not be created is harmless to the other cases. `PipeRelease` runs in all of them and calls `releaseReaders`, which opens the path without blocking and closes the descriptor only if the open succeeds. With no pipe at that path the open simply fails. Each case also builds its own host and its own log capture, so a case that fails does not hand its processor or its captured lines to the next one.

There is one cost. If the loader were stuck for every path, each case would now wait for it in turn, where today the test gives up after the first. `reloadNow()` probably gives up after a fixed timeout, so the total stays bounded, and it arises only in a test that is failing anyway. I accept that in return for a complete list of the paths that hold the loader.

What the test pins down for the program does not change. The checks on the log lines, on finite audio, on pad 1 having its sample, on pad 2 staying empty and on the stored path are the same expressions with the same expected values. On a run where nothing fails, the same statements execute for the same ten paths in the same order. To confirm the new behaviour by hand, it is enough to force one `ready` value to false for a moment and see that one case fails and the other nine still report.

@@ -94,6 +94,61 @@
     TavriloAudioProcessor& processor = engine.processor();
     SimulatedPlayHead& playHead = engine.playHead();
 };
+
+// A path on pad 2 that has to be refused while pad 1 gets a good sample.
+struct PadPathCase
+{
+    const char* name;
+    juce::String path;
+    // What the log says about the path; no other text may appear there.
+    juce::String line;
+    // False when the file that the path names could not be made. The case then fails by itself and
+    // the others still run.
+    bool ready = true;
+};
+
+// Runs one case on a processor of its own. A failed ASSERT returns from the function it stands in,
+// so it ends this one case here; written straight into the loop over the cases, it would end the
+// whole test and leave the later cases untried.
+void checkRefusedPadPath (const PadPathCase& c, const juce::File& tone, const unusualfiles::Fifo& pipe)
+{
+    // Without its file the path would only be missing, and the log would rightly say something
+    // else than the case expects.
+    ASSERT_TRUE (c.ready) << "the file for this case could not be made";
+
+    // Created before the host, so it catches what the restore logs and is destroyed only after
+    // the host is gone.
+    LogCapture log;
+    RestoringHost host;
+    // Should the loader ever open the pipe again, it is let go before the host
+    // is torn down, so that the test fails instead of hanging.
+    const struct PipeRelease
+    {
+        const unusualfiles::Fifo& fifo;
+        // Locals are destroyed in reverse order, so this runs before the host's destructor; it
+        // also runs when an ASSERT leaves this function early.
+        ~PipeRelease() { fifo.releaseReaders(); }
+    } pipeRelease { pipe };
+    auto* object = new juce::DynamicObject();
+    // From here on the var owns the object by reference count, so it needs no delete.
+    juce::var state (object);
+    // The good file is at index 0 and the case's path at index 1, which the messages call pad
+    // 2. The JSON writer takes care of escaping, for instance of the line break.
+    object->setProperty ("pads", juce::Array<juce::var> { tone.getFullPathName(), c.path });
+    host.restore (juce::JSON::toString (state).toStdString());
+
+    // With the loader still busy, the checks below would say nothing, so the case stops here.
+    ASSERT_TRUE (host.reloadNow()) << "the loader must not be held";
+    EXPECT_TRUE (host.rendersFiniteAudio (4));
+    EXPECT_TRUE (log.waitFor (c.line)) << log.texts().joinIntoString ("\n");
+    // Only the text of each line is compared and not their number, so a second reload that
+    // logs the same line does not fail the test.
+    for (const auto& line : log.texts())
+        EXPECT_EQ (line, c.line) << "one line per refusal, nothing else";
+    EXPECT_TRUE (host.processor.getBufferManager().getBuffer (0)->hasAudioLoaded());
+    EXPECT_FALSE (host.processor.getBufferManager().getBuffer (1)->hasAudioLoaded());
+    EXPECT_EQ (host.settings().getPadPath (1), c.path) << "the stored path stays";
+}
 } // namespace
 
 // Every case restores what is valid in the chunk, leaves the rest as it was, and the
@@ -245,33 +300,29 @@
 TEST (StateChunkHostile, PadPathsThatAreNotSamplesAreRefused)
 {
     testaudio::TempFolder temp;
+    // Every case puts this file on pad 1, so without it the whole test stops.
     const auto tone = temp.file ("tone.wav");
     ASSERT_TRUE (testaudio::writeAudioFile (tone, testaudio::sine (2, 24000, rate, 330.0), rate));
     // Opening a named pipe for reading blocks until a writer appears, so a loader that tried it
     // would hang.
     unusualfiles::Fifo pipe (temp.file ("pipe.wav"));
-    ASSERT_TRUE (pipe.created);
+    // Whether the pipe and the files below could be made goes into the table with their cases, so
+    // that one which cannot be made fails its own case and no other.
     // The name ends like an audio file and the path is a link, so the refusal has to depend on
     // what the link leads to.
     const auto zeroLink = temp.file ("zero.mp3");
-    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zeroLink, true));
+    const bool zeroLinkMade = juce::File ("/dev/zero").createSymbolicLink (zeroLink, true);
     // The file is 4096 bytes over the limit, and being sparse it need not take up that much disk
     // space.
     const auto huge = temp.file ("huge.wav");
-    ASSERT_TRUE (unusualfiles::makeSparseFile (huge, SampleFileCheck::maxFileBytes + 4096));
+    const bool hugeMade = unusualfiles::makeSparseFile (huge, SampleFileCheck::maxFileBytes + 4096);
     // This one is an ordinary small file and gets past the path checks. It fails only on decoding,
     // which is why its message comes from the sample loader and not from the state restore.
     const auto garbage = temp.file ("garbage.wav");
-    ASSERT_TRUE (garbage.replaceWithText ("RIFF, but not audio"));
+    const bool garbageMade = garbage.replaceWithText ("RIFF, but not audio");
     // A slash, 5000 letters and ".wav" make 5005 bytes, the number in the expected message.
     const auto longPath = "/" + juce::String::repeatedString ("d", 5000) + ".wav";
 
-    struct Case
-    {
-        const char* name;
-        juce::String path;
-        juce::String line;
-    };
     // Builds the message shared by the refusals that name both a reason and the path. The cases
     // with other wording, such as missing files and the overlong path, write their line out in
     // full.
@@ -280,56 +331,27 @@
     };
     // The path with a line break is expected with a question mark in its place, so that a path
     // cannot split one message over two log lines.
-    const Case cases[] = {
+    const PadPathCase cases[] = {
         { "a folder", temp.folder.getFullPathName(), refused ("is a directory", temp.folder.getFullPathName()) },
         { "/dev/zero", "/dev/zero", refused ("is a device, pipe or socket, not a regular file", "/dev/zero") },
         { "/dev/urandom", "/dev/urandom", refused ("is a device, pipe or socket, not a regular file", "/dev/urandom") },
         { "a named pipe", pipe.file.getFullPathName(),
-            refused ("is a device, pipe or socket, not a regular file", pipe.file.getFullPathName()) },
+            refused ("is a device, pipe or socket, not a regular file", pipe.file.getFullPathName()), pipe.created },
         { "a link to /dev/zero", zeroLink.getFullPathName(),
-            refused ("is a device, pipe or socket, not a regular file", zeroLink.getFullPathName()) },
-        { "a huge file", huge.getFullPathName(), refused ("is larger than 1024 MiB", huge.getFullPathName()) },
+            refused ("is a device, pipe or socket, not a regular file", zeroLink.getFullPathName()), zeroLinkMade },
+        { "a huge file", huge.getFullPathName(), refused ("is larger than 1024 MiB", huge.getFullPathName()), hugeMade },
         { "a path too long", longPath, "State restore: refused pad 2, the path is longer than 4096 bytes (5005 bytes)" },
         { "a relative path", "loops/tone.wav", "State restore: missing file for pad 2 -> loops/tone.wav" },
         { "a line break in a missing path", "/tmp/no\nsuch.wav", "State restore: missing file for pad 2 -> /tmp/no?such.wav" },
-        { "a file that is not audio", garbage.getFullPathName(), "Sample loader: failed to decode pad 2 from " + garbage.getFullPathName() },
+        { "a file that is not audio", garbage.getFullPathName(),
+            "Sample loader: failed to decode pad 2 from " + garbage.getFullPathName(), garbageMade },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Created before the host, so it catches what the restore logs and is destroyed only after
-        // the host is gone.
-        LogCapture log;
-        RestoringHost host;
-        // Should the loader ever open the pipe again, it is let go before the host
-        // is torn down, so that the test fails instead of hanging.
-        const struct PipeRelease
-        {
-            const unusualfiles::Fifo& fifo;
-            // Locals are destroyed in reverse order, so this runs before the host's destructor; it
-            // also runs when an ASSERT leaves the test early.
-            ~PipeRelease() { fifo.releaseReaders(); }
-        } pipeRelease { pipe };
-        auto* object = new juce::DynamicObject();
-        // From here on the var owns the object by reference count, so it needs no delete.
-        juce::var state (object);
-        // The good file is at index 0 and the case's path at index 1, which the messages call pad
-        // 2. The JSON writer takes care of escaping, for instance of the line break.
-        object->setProperty ("pads", juce::Array<juce::var> { tone.getFullPathName(), c.path });
-        host.restore (juce::JSON::toString (state).toStdString());
-
-        // With the loader still busy, the checks below would say nothing, so the case stops here.
-        ASSERT_TRUE (host.reloadNow()) << "the loader must not be held";
-        EXPECT_TRUE (host.rendersFiniteAudio (4));
-        EXPECT_TRUE (log.waitFor (c.line)) << log.texts().joinIntoString ("\n");
-        // Only the text of each line is compared and not their number, so a second reload that
-        // logs the same line does not fail the test.
-        for (const auto& line : log.texts())
-            EXPECT_EQ (line, c.line) << "one line per refusal, nothing else";
-        EXPECT_TRUE (host.processor.getBufferManager().getBuffer (0)->hasAudioLoaded());
-        EXPECT_FALSE (host.processor.getBufferManager().getBuffer (1)->hasAudioLoaded());
-        EXPECT_EQ (host.settings().getPadPath (1), c.path) << "the stored path stays";
+        // A case that stops early returns to this loop, and the next one starts afresh.
+        checkRefusedPadPath (c, tone, pipe);
     }
 }
 
